RunMain promises to show a message and return nothing when the start procedure fails. Today that holds only for exceptions derived from std::exception. Anything else thrown while the program folder is chosen or the settings are loaded leaves RunMain without a message.

The function is also hard to follow. The choice between the executable's folder and the state folder is buried in the same block as the error handling, and that handling is written out twice.

Please make both stages report whatever is thrown in them, and make the folder choice readable on its own. The existing messages, their order and the returned values must stay as they are.

RunMain has two stages that can fail. The first works out the executable's folder, may switch to the state folder, makes the result current and keeps the command line. The second points the settings file at that folder and loads it. Each stage is a try block with the same pair of handlers: one for Failure, which shows Description(), and one for std::exception, which shows FromUtf8(error.what()). The pairs differ only in the sentence around the description, which is the application error in the first stage and SettingsLoadFailedText in the second.

The gap is in what those handlers cover. Neither pair has a catch for types outside std::exception, so such an exception passes straight through RunMain. The contract in startup.h says that on a failure it shows the message and returns nothing. RunMain calls through several interfaces, namely CurrentDirectory, StateFolder and MessageBoxes, so it cannot know what an implementation throws. I don't know of an implementation that throws such a type. Still, a start that dies without a message is the worst result for a user who has no window yet.

The second problem is readability. The folder rule sits in the middle of the first try block. It assigns values.programDir, may overwrite it later, has one exit that returns nullopt after its own message and another that throws. The dirText.empty() test appears twice, once to skip the state folder and once to fail. A reader has to combine both conditions to see that an executable path without a folder always ends in kPathNotFound.

The base library already has what the handlers need. CurrentFailureDescription() is documented for a catch (...) at a boundary: it gives a Failure's own description, another exception's what(), or a fixed text for anything else, and it never throws. With it, one catch (...) covers the two present cases and the missing one. It also avoids a weakness of the present std::exception handler, where FromUtf8 builds a string and could itself throw when memory is short.

I could simply add a third handler to each try block, but that would make three handlers written out twice, and the folder rule would stay where it is. Instead I put the try and the catch into a small template, RunStep, which takes the step, a function that turns a description into the message text, and the boxes. SettingsLoadFailedText already has the right signature for that second argument. The application error's text becomes a lambda without captures, which converts to the same function pointer type.

RunStep returns bool because a step can end in three ways. It can succeed, it can throw, or it can give up after showing its own message, as happens when the state folder cannot be written. In that last case throwing would be wrong, because the handler would show a second box. The step therefore returns false, and RunMain treats false as the end of the start whichever way it came about. I considered a special exception type meaning "already told", but a return value says the same with less machinery.

The folder rule moves to ChooseProgramDir, which returns an optional path. It returns the executable's folder when no state folder is given or when a settings file exists there. Otherwise it asks the state folder for its path, throws kPathNotFound when that is empty, and shows the message with kStateFolderNotWritable and returns nothing when Prepare() fails. The calls come in the present order: the existence check first, then Path(), then Prepare(). As before, the error code from exists is not examined, so a settings file whose state cannot be determined still counts as absent. I leave that alone because it is a question of behaviour that this work does not raise.

The empty folder text is now checked once, before ChooseProgramDir is called. Take an empty dirText with a state folder given. At present the first condition is false, so the state folder is not consulted, then dirText.empty() is true in the second condition, so Set is never called and the Failure is thrown. The user sees "アプリケーションエラー！", a line break and "パスが見つかりません。". In the new code the same Failure is thrown straight after dirText is computed, the state folder and Set are again untouched, and the box has the same text.

Now take a CurrentDirectory whose Set throws an int. At present neither handler matches, no box is shown and the int reaches RunMain's caller. In the new code RunStep catches it, and the box shows "アプリケーションエラー！", a line break and the fixed text, which should be kUnknownFailure, "予期しないエラーが発生しました。". RunMain then returns nullopt. The same int thrown during LoadSettings gives the settings load sentence with that description instead.

Some details of the sequence have to survive. The second step must not run when the first fails, which the short-circuiting || guarantees. The command line values are still stored only after Set has succeeded, and the settings path is still taken from values.programDir, which is now assigned once the folder has become current. Since values is local and dropped on failure, that later assignment makes no difference to a caller. dirText stays outside the steps, because the help path is built from the executable's folder even when the state folder is in use.

One thing needs checking against the implementation: CurrentFailureDescription() should convert what() from UTF-8 in the same way as FromUtf8 does now. Its return type and comment make that very likely. With both std::exception handlers gone, this code no longer names anything from the exception header, so that include can go. The signature of RunMain is unchanged, so the Windows entry point and the tests call it as they do today.

The existing start-up tests should pass without changes. New ones should pin the added coverage: a fake current directory that throws an int, expecting exactly one box with the application error and an empty result, and the same for a state folder whose Path() throws. A test with Prepare() returning false is also worth having, to confirm that only the write message appears and that Set is not called. Finally, a case with a usable state folder should check that programDir is the state folder while helpPath stays beside the executable.

@@ -1,6 +1,5 @@
 #include "app/startup.h"
 
-#include <exception>
 #include <system_error>
 
 #include "base/failure.h"
@@ -11,6 +10,38 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Runs one step of the start procedure and returns its result: false when it
+// gave up after a message of its own. Whatever it throws is shown, its
+// description worded by textOf, and gives false as well.
+template <class Step>
+bool RunStep(const Step& step, std::u16string (*textOf)(const std::u16string& description),
+             MessageBoxes& boxes) {
+  try {
+    return step();
+  } catch (...) {
+    boxes.Show(textOf(CurrentFailureDescription()), MessageIcon::Exclamation);
+    return false;
+  }
+}
+
+// The program folder for an executable in the folder dirText: that folder when
+// a settings file stands in it or no state folder is given, else the state
+// folder, prepared. Nothing, after a message, when it cannot be written to.
+std::optional<std::filesystem::path> ChooseProgramDir(const std::u16string& dirText,
+                                                      StateFolder* stateFolder,
+                                                      MessageBoxes& boxes) {
+  const std::filesystem::path exeDir = PathFromText(dirText);
+  std::error_code error;
+  if (stateFolder == nullptr || std::filesystem::exists(SettingsPath(exeDir), error)) return exeDir;
+  const std::u16string state = stateFolder->Path();
+  if (state.empty()) throw Failure(kPathNotFound, kPathNotFoundNumber);
+  if (!stateFolder->Prepare()) {
+    boxes.Show(kStateFolderNotWritable + state + kStateFolderRemedy, MessageIcon::Exclamation);
+    return std::nullopt;
+  }
+  return PathFromText(state);
+}
 
 }  // namespace
 
@@ -65,47 +96,31 @@
 std::optional<StartupValues> RunMain(std::u16string_view exePath, std::u16string_view commandLine,
                                      SettingsFile& file, MessageBoxes& boxes,
                                      CurrentDirectory& currentDirectory, StateFolder* stateFolder) {
-  const auto showApplicationError = [&](const std::u16string& description) {
-    boxes.Show(std::u16string(kApplicationErrorText) + u"\r\n" + description,
-               MessageIcon::Exclamation);
+  const auto applicationErrorText = [](const std::u16string& description) {
+    return std::u16string(kApplicationErrorText) + u"\r\n" + description;
   };
 
   StartupValues values;
   std::u16string dirText;
-  try {
+  const auto enterProgramDir = [&] {
     dirText = ProgramDirText(exePath);
-    values.programDir = PathFromText(dirText);
-    std::error_code error;
-    if (!dirText.empty() && stateFolder != nullptr &&
-        !std::filesystem::exists(SettingsPath(values.programDir), error)) {
-      const std::u16string state = stateFolder->Path();
-      if (state.empty()) throw Failure(kPathNotFound, kPathNotFoundNumber);
-      if (!stateFolder->Prepare()) {
-        boxes.Show(kStateFolderNotWritable + state + kStateFolderRemedy, MessageIcon::Exclamation);
-        return std::nullopt;
-      }
-      values.programDir = PathFromText(state);
-    }
-    if (dirText.empty() || !currentDirectory.Set(values.programDir))
-      throw Failure(kPathNotFound, kPathNotFoundNumber);
+    if (dirText.empty()) throw Failure(kPathNotFound, kPathNotFoundNumber);
+    const auto programDir = ChooseProgramDir(dirText, stateFolder, boxes);
+    if (!programDir) return false;
+    if (!currentDirectory.Set(*programDir)) throw Failure(kPathNotFound, kPathNotFoundNumber);
+    values.programDir = *programDir;
     values.rawCommandLine = std::u16string(commandLine);
     values.commandLine = Trim(commandLine);
-  } catch (const Failure& failure) {
-    showApplicationError(failure.Description());
-    return std::nullopt;
-  } catch (const std::exception& error) {
-    showApplicationError(FromUtf8(error.what()));
-    return std::nullopt;
-  }
-
-  try {
+    return true;
+  };
+  const auto loadSettings = [&] {
     file.SetPath(SettingsPath(values.programDir));
     values.settings = LoadSettings(file, values.countdown);
-  } catch (const Failure& failure) {
-    boxes.Show(SettingsLoadFailedText(failure.Description()), MessageIcon::Exclamation);
-    return std::nullopt;
-  } catch (const std::exception& error) {
-    boxes.Show(SettingsLoadFailedText(FromUtf8(error.what())), MessageIcon::Exclamation);
+    return true;
+  };
+
+  if (!RunStep(enterProgramDir, applicationErrorText, boxes) ||
+      !RunStep(loadSettings, SettingsLoadFailedText, boxes)) {
     return std::nullopt;
   }
 
